When the cleaning of a folder finds a temporary file that it fails to lock for a reason other than the file being in use, or fails to remove, the file stays and nobody learns why. Report such failures on standard error with the file's name and the system's reason, so that piled-up temporaries can be explained.

RemoveLeftovers joins LockTemp, fstat, S_ISREG, fstatat and the device and inode comparison in one condition, and then calls unlinkat without looking at its result. A false LockTemp therefore looks the same whether another process holds the file or the file system supports no locks, and a failed unlinkat looks like a successful one. In both failures the file stays, and the same thing probably happens at the next cleaning.

The function returns void, and the saving code calls it as a plain statement, so there is no result through which to pass the reason. Changing that would reach into the header and the callers, and a leftover that stays is no ground for failing a save. A line on stderr leaves the interface alone. I separate the lock from the other checks, because errno has to be read right after the call that failed. A failed step is only noted as a word, and one fprintf then prints it before close can change errno.

Two outcomes must stay quiet. EWOULDBLOCK from the lock is the ordinary case of a temporary in use. ENOENT from unlinkat means that the name is already gone, which is what the cleaning wants. A mismatch of device or inode, or a failed fstat or fstatat, is not reported either, since then the name has not been confirmed as that of the locked file. The order of the checks and the set of files removed do not change. On a file system without locks the line comes back at each cleaning for each such file, which I accept because the condition persists as well.

Take a leftover whose removal fails with EPERM. Today the loop goes on silently; afterwards stderr gets "cannot remove temporary file", the name, "left in place" and the text for EPERM. If LockTemp fails with ENOLCK, the line says "cannot lock" instead. A test can hold a temporary locked through a second open, run the cleaning, and check that the file remains and stderr is empty.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -169,12 +170,23 @@
     // cleaner off while the name is looked at and removed.
     struct stat held {
     }, named{};
+    // The step that failed, with its reason still in errno.
+    const char *failed = nullptr;
     // The name may have been given to another file since the open, so it is removed only while it
     // still has the device and inode of the file locked here.
-    if (LockTemp(fd) && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-      ::unlinkat(dirFd, entry->d_name, 0);
+    if (!LockTemp(fd)) {
+      // EWOULDBLOCK is a temporary in use, which is no failure.
+      if (errno != EWOULDBLOCK)
+        failed = "lock";
+    } else if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+               ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+               ::unlinkat(dirFd, entry->d_name, 0) != 0 && errno != ENOENT) {
+      failed = "remove";
+    }
+    if (failed)
+      std::fprintf(stderr, "cannot %s temporary file %s, left in place: %s\n", failed,
+                   entry->d_name, std::strerror(errno));
     ::close(fd);
   }
 }
